The store benchmark always searches for the single text "n", a letter that a great many pinyin readings contain. The cost of a search that finds few names, or none, is therefore never measured, and trying another text means changing the source. Let `--search` take one text or several separated by commas, and time each of them on the store and, unless SQLite is skipped, on SQLite too, matching the text literally on both sides. The figures of different texts must be distinguishable, and the output must say which text is which. Without `--search`, the figures stay as they are named today.

The benchmark has exactly one search, fixed by the constant `SearchText`, which is "n". `benchStore` passes it to `store.search` and then lists the hits twice, in table order and by score. `benchSqlite` builds a LIKE pattern from the same constant and drains the matching ids. Nothing on the command line reaches either place, because the usage line offers only `--data`, `--surname` and `--skip-sqlite`.

One text is a thin sample. `SearchCondition` looks at the name, the pinyin, the elements and the toneless pinyin, and "n" is a letter that many readings contain, so the result is probably a large share of the candidates. Part of the measured time is then spent listing hits rather than finding them. A longer syllable, a Chinese character or a text that matches nothing shifts that balance, and those are ordinary things for a parent to type.

A different constant would only replace one narrow sample with another. A fixed list of texts in the source would be broader, but it would lengthen every run, and on the SQLite side each text costs one more pass over `tName`. An option leaves the default run as long as it is now and lets whoever works on the search choose the texts that matter to them.

I read the value with `option`, as `--data` and `--surname` already do, and split it at commas. `option` finds the first occurrence of a name, so repeating `--search` would need a second way of reading arguments. A comma is a safe separator, because a Chinese name, its pinyin and its elements have no use for one. The fallback is the old text "n", kept as `DefaultSearch`.

Several texts need distinct figure names. Putting the text itself into the name is tempting, but names are handed over as `const char *`, and the composed ones in this program go through `toLatin1()`, which cannot represent Chinese characters. Numbers avoid that problem. The first text keeps the plain name `search`, and the later ones become `search_2`, `search_3` and so on.

This numbering also preserves compatibility. Today the store reports `store_search_s`, `store_search_rows` and `store_search_by_score_s`, and SQLite reports `sqlite_search_s` and `sqlite_search_rows`, all under the run's prefix. Without the option there is one `SearchInfo` whose name is `search`, and `searchFigure` composes exactly these five names from the side, the search name and the last part. Anything that compares old and new output still finds its lines.

Numbers alone would force a reader to remember the command line. When `--search` is given, the program therefore first prints one line per text, such as `search_text: n` and `search_2_text: 水`, in the same "name: value" form as the figures. I print these lines only when the option is present, so that a plain run does not suddenly contain a value that is not a number.

The SQLite pattern has to change as soon as the text is free. The present code concatenates `%`, the text and `%`, which is harmless for "n" but wrong for a wildcard. For the text `_` it would give `%_%`, which matches any column that is not empty. `orv::containsPattern` gives `%\_%` instead, and `SearchCondition` already declares the backslash as its escape character. The store's search takes its text as it is, so both sides then answer the same question. For "n" the pattern remains `%n%`.

Take `--search "n,水"` as an example. Under the present lines the argument is ignored, "n" alone is searched for, and each run reports one set of search figures. Under the new lines "n" is reported as `store_search_rows` and 水 as `store_search_2_rows`, with their times beside them. If SQLite is not skipped, `sqlite_search_rows` and `sqlite_search_2_rows` follow, and each can be compared with its store counterpart.

Untidy input needs a clear rule. Blanks around a text are dropped and empty pieces are left out, so `" hao ,,水"` gives hao as `search` and 水 as `search_2`. Blanks inside a text stay, since a pinyin column may hold one between two readings. An empty text must never reach the store or SQLite, because its pattern `%%` would match every row that has one of the columns set, and that is a listing rather than a search.

If nothing is left after splitting, as with `--search ","`, I stop with a message on stderr and return 1. Falling back to "n" would report figures for a text that nobody asked for. The check stands before the temporary directory is made, so the mistake costs no copy of the dictionary and no generation run. A `--search` without any value at the end of the line gets the fallback from `option`, as the other options do, and the `search_text` line then shows that "n" was used.

The timed section keeps its meaning. For each text the first timer covers the search together with the listing in table order, and the second covers only the selection by score. Each text has its own scope, so its `CandidateSet` and both vectors are freed before the next text starts, and several texts do not pile their results up in memory. The score order has to be prepared beforehand, and it still is, because the searches take place where the single search stands now.

I put the loops into `benchStoreSearches` and `benchSqliteSearches` rather than inside the two long functions. Each owns its `QElapsedTimer`, so the `t` of the caller is not involved, and both callers restart `t` before their next measurement. The list of texts goes down as a parameter from `main`. A mutable global would save two signatures, but it would hide what a run depends on.

A check of this change should pin down four things. A run without the option prints the five search names and no `search_text` line. A run with two texts prints both sets, numbered in the order given. A text such as `_` or `%` yields the same row count from the store and from SQLite. A value made only of commas and blanks ends with exit code 1 before any figure appears.

@@ -6,7 +6,14 @@
 // progress reports of the build and of each order, and the peak memory while
 // an order is the only one built. Prints "name: value" lines.
 //
-//   orvasel-bench-store [--data FILE] [--surname 欧阳] [--skip-sqlite]
+//   orvasel-bench-store [--data FILE] [--surname 欧阳] [--search TEXT[,TEXT…]]
+//                       [--skip-sqlite]
+//
+// --search gives the texts to search for instead of "n", parted by commas,
+// each matched as it is (% and _ are no wildcards). The first one's figures
+// are named "search", the next ones' "search_2", "search_3" …; lines
+// "search_text: …", "search_2_text: …" say first which text is which. Each
+// text is one more pass over tName on the SQLite side.
 //
 // --skip-sqlite leaves out the SQLite figures (the fill of 44 M rows and each
 // ORDER BY over them take half a minute apiece). The file is copied first:
@@ -17,6 +24,7 @@
 #include "Database.h"
 #include "Generator.h"
 #include "TableGenerator.h"
+#include "Text.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -76,7 +84,32 @@
     {Order::Score, "score", u"score desc"_s},
 };
 
-const QString SearchText = u"n"_s;
+// A text to search for and what its figures are called. The name is made from
+// the text's place in the list: the text may be Chinese, figure names are ASCII.
+struct SearchInfo
+{
+    QString text;
+    QString name; // "search", then "search_2", "search_3" …
+};
+
+const QString DefaultSearch = u"n"_s;
+
+// The texts of a list parted by commas, in its order. Blanks around a text do
+// not count; an empty text is left out, as it would list rows, not search.
+QList<SearchInfo> searchesOf(const QString &list)
+{
+    QList<SearchInfo> searches;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString name = searches.isEmpty() ? u"search"_s : u"search_%1"_s.arg(searches.size() + 1);
+        searches << SearchInfo{text, name};
+    }
+    return searches;
+}
+
 const QString SearchCondition = u"Name LIKE ?1 ESCAPE '\\' OR py LIKE ?1 ESCAPE '\\' OR wuxing LIKE ?1 ESCAPE '\\'"
                                 " OR py1 LIKE ?1 ESCAPE '\\'"_s;
 
@@ -91,7 +124,33 @@
     return r.name.toString().size() + r.py.toString().size() + r.score.toLongLong() + r.strokes.toLongLong();
 }
 
-void benchStore(const QString &prefix, orv::Database &db, const orv::GenerationRequest &request, bool rssGoal)
+// A figure of one search on one side ("store" or "sqlite"): store_search_2_rows.
+void searchFigure(const QString &prefix, const char *side, const SearchInfo &search, const char *name,
+                  double value, int decimals = 3)
+{
+    const QString full = u"%1_%2_%3"_s.arg(QLatin1StringView(side), search.name, QLatin1StringView(name));
+    figure(prefix, full.toLatin1().constData(), value, decimals);
+}
+
+// Searches the store for each text and lists what it finds, in table order
+// and best first (the score order must be prepared).
+void benchStoreSearches(const QString &prefix, const CandidateStore &store, const QList<SearchInfo> &searches)
+{
+    for (const SearchInfo &search : searches) {
+        QElapsedTimer t;
+        t.start();
+        const orv::CandidateSet found = store.search(search.text);
+        const std::vector<quint32> hits = store.select(Order::Table, found);
+        searchFigure(prefix, "store", search, "s", seconds(t));
+        searchFigure(prefix, "store", search, "rows", double(hits.size()), 0);
+        t.restart();
+        const std::vector<quint32> byScore = store.select(Order::Score, found);
+        searchFigure(prefix, "store", search, "by_score_s", seconds(t));
+    }
+}
+
+void benchStore(const QString &prefix, orv::Database &db, const orv::GenerationRequest &request,
+                const QList<SearchInfo> &searches, bool rssGoal)
 {
     QElapsedTimer t;
     t.start();
@@ -147,14 +206,7 @@
             store.releaseOrder(o.order); // one order held at a time, as the grid needs
     }
 
-    t.restart();
-    const orv::CandidateSet found = store.search(SearchText);
-    const std::vector<quint32> hits = store.select(Order::Table, found);
-    figure(prefix, "store_search_s", seconds(t));
-    figure(prefix, "store_search_rows", double(hits.size()), 0);
-    t.restart();
-    const std::vector<quint32> byScore = store.select(Order::Score, found);
-    figure(prefix, "store_search_by_score_s", seconds(t));
+    benchStoreSearches(prefix, store, searches);
 
     for (int i = 0; i < 1000; ++i)
         store.setChosen(qint64(rng() % quint64(store.size())), true);
@@ -177,7 +229,21 @@
     return n;
 }
 
-void benchSqlite(const QString &prefix, orv::Database &db, const orv::GenerationRequest &request, bool large)
+// Searches tName for each text, matched as it is, like the store's search.
+void benchSqliteSearches(const QString &prefix, orv::Database &db, const QList<SearchInfo> &searches)
+{
+    const QString sql = u"SELECT id FROM tName WHERE "_s + SearchCondition;
+    for (const SearchInfo &search : searches) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 hits = drain(db, sql, {orv::containsPattern(search.text)});
+        searchFigure(prefix, "sqlite", search, "s", seconds(t));
+        searchFigure(prefix, "sqlite", search, "rows", double(hits), 0);
+    }
+}
+
+void benchSqlite(const QString &prefix, orv::Database &db, const orv::GenerationRequest &request,
+                 const QList<SearchInfo> &searches, bool large)
 {
     QElapsedTimer t;
     t.start();
@@ -207,10 +273,7 @@
         drain(db, u"SELECT id FROM tName ORDER BY %1, id"_s.arg(o.sql));
         figure(prefix, (u"sqlite_order_"_s + QLatin1StringView(o.name) + u"_s"_s).toLatin1().constData(), seconds(t));
     }
-    t.restart();
-    const qint64 hits = drain(db, u"SELECT id FROM tName WHERE "_s + SearchCondition, {u"%"_s + SearchText + u"%"_s});
-    figure(prefix, "sqlite_search_s", seconds(t));
-    figure(prefix, "sqlite_search_rows", double(hits), 0);
+    benchSqliteSearches(prefix, db, searches);
     {
         orv::Transaction tx(db);
         orv::Statement mark = db.prepare(u"UPDATE tName SET Flag=1 WHERE id=?"_s);
@@ -236,6 +299,16 @@
     const QString source = option(args, u"--data"_s, QDir(app.applicationDirPath()).filePath(u"data.db"_s));
     const QString surname = option(args, u"--surname"_s, u"欧阳"_s);
     const bool sqlite = !args.contains(u"--skip-sqlite"_s);
+    const QList<SearchInfo> searches = searchesOf(option(args, u"--search"_s, DefaultSearch));
+    if (searches.isEmpty()) {
+        std::fprintf(stderr, "--search needs a text, or several parted by commas\n");
+        return 1;
+    }
+    if (args.contains(u"--search"_s)) {
+        // Which text the numbered figures belong to.
+        for (const SearchInfo &search : searches)
+            std::printf("%s_text: %s\n", qPrintable(search.name), qPrintable(search.text));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.db"_s);
@@ -257,11 +330,11 @@
     any.mode = orv::GenerationMode::AnyCombination;
 
     // The smaller first: the peak RSS figures then belong to the larger store.
-    benchStore(u"two"_s, db, two, false);
-    benchStore(u"any"_s, db, any, true);
+    benchStore(u"two"_s, db, two, searches, false);
+    benchStore(u"any"_s, db, any, searches, true);
     if (sqlite) {
-        benchSqlite(u"two"_s, db, two, false);
-        benchSqlite(u"any"_s, db, any, true);
+        benchSqlite(u"two"_s, db, two, searches, false);
+        benchSqlite(u"any"_s, db, any, searches, true);
     }
     return 0;
 }
